When an occurrence listing goes wrong in the stand-in tests, the failure is hard to read. A failed result code does not say which reference and root were asked for, and a null entry crashes the run. The stability test ignores the result codes and reads the first entries without checking that they exist. These cases should fail as ordinary test failures that say what went wrong.

`OccurrencesOf` checks the result of `ListOccurrences`, but the check sits inside a helper, so its failure text shows only the expression with the parameters `reference` and `root`. The helper then calls `ObjectOf(list[i])` and reads `occ->fatherOccurrence` at once. `ObjectOf` gives null for a null pointer, so a null entry ends in a null dereference. The stability test is weaker still: it discards both result codes and reads `first[1]` and `second[1]`. `TOVListPtr` indexes a `std::vector` without a bounds check, so an empty list means undefined behaviour instead of a failed expectation.

Take a listing of `b` under `a1` that answers `E_FAIL` with no entries. Today the failure gives the numeric codes and the expression, and the reader has to work out which call it was. With a trace in the helper, the same failure also carries "occurrences of 'B' under 'A.1'". Now take a listing of `b` with a null second entry. Today the loop dereferences null. With a guard it reports "entry 2 of 2 is null", puts "<null>" in the names and continues, so `TOVReleaseAll` can still release the other entries and the caller's comparison shows the position.

I use `SCOPED_TRACE` rather than a message on the result check, because one description then serves both the result check and the null-entry failure. I keep the helper's check non-fatal: the function returns a vector, and a fatal gtest assertion only works in a function returning void. A null root has no alias, so the trace says "no root". An occurrence shares its instance's name, so the trace cannot tell an instance from its occurrence when both are passed as roots. The aliases still narrow the call down well enough.

In the stability test the assertions should be fatal, since nothing after a failed or short listing is worth reading. An early return would skip the two manual `TOVReleaseAll` calls and bury the real failure under leaked references when the fixture checks the counts. `TOVOwnedList` releases its entries on every path and converts to the list type that `ListOccurrences` fills, so it fits without any other adjustment. Guarding each read with an `if` would be longer and would still need the manual releases.

The fixture has `A` twice under `Top` and `B` once in `A`, so `b` has exactly two occurrences, and both sizes can be pinned to 2. Equality between the two listings alone would accept two nulls at the same position. I therefore also compare each entry with the occurrence reached through `OccurrenceAt`, `a1` before `a2`, following the documented pre-order. The comparison of `first[1]` with `second[1]` remains and now covers the second position as well.

@@ -24,12 +24,21 @@
     topOcc = world.Root(top);
   }
 
+  // The listed occurrences as "father/occurrence" (the name alone for a root). A failed
+  // listing or a null entry is a test failure that names the reference and the root.
   std::vector<std::string> OccurrencesOf(Object* reference, Object* root) {
+    SCOPED_TRACE("occurrences of '" + reference->DebugName() + "' under " +
+                 (root ? "'" + root->DebugName() + "'" : std::string("no root")));
     TOVListPtrTOVIPLMNavOccurrence list;
     EXPECT_EQ(reference->ListOccurrences(root ? root->Base() : nullptr, list), S_OK);
     std::vector<std::string> names;
     for (int i = 1; i <= list.Size(); ++i) {
       Object* occ = ObjectOf(list[i]);
+      if (!occ) {
+        ADD_FAILURE() << "entry " << i << " of " << list.Size() << " is null";
+        names.push_back("<null>");
+        continue;
+      }
       names.push_back(occ->fatherOccurrence ? occ->fatherOccurrence->DebugName() + "/" + occ->DebugName()
                                             : occ->DebugName());
     }
@@ -59,12 +68,17 @@
   EXPECT_EQ(alias->GetAliasText(), TOVUnicodeString("B.1"));
   EXPECT_EQ(b1Occ->TypeSource(), b1);
   EXPECT_EQ(topOcc->TypeSource(), top);
-  TOVListPtrTOVIPLMNavOccurrence first, second;
-  b->ListOccurrences(nullptr, first);
-  b->ListOccurrences(nullptr, second);
-  EXPECT_EQ(first[1], second[1]);
-  TOVReleaseAll(first);
-  TOVReleaseAll(second);
+  // Owned lists: a failed assertion below leaves the test without leaking the entries.
+  TOVOwnedList<TOVIPLMNavOccurrence> first, second;
+  ASSERT_EQ(b->ListOccurrences(nullptr, first), S_OK);
+  ASSERT_EQ(b->ListOccurrences(nullptr, second), S_OK);
+  ASSERT_EQ(first.Size(), 2);
+  ASSERT_EQ(second.Size(), 2);
+  Object* const expected[] = {b1Occ, world.OccurrenceAt(topOcc, {a2, b1})};
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(ObjectOf(first[i]), expected[i - 1]) << "entry " << i << " of the first listing";
+    EXPECT_EQ(first[i], second[i]) << "entry " << i << " differs between the two listings";
+  }
 }
 
 TEST_F(StandinTest, BuildingACycleOrUnderAnExpandedReferenceIsRefused) {
